The simulated stand can fail the LAN link of its first generator on request: `SIM:DROP` closes the connection at once, and `SIM:DROP:AT n` closes it at the n-th FREQ command. The power meter's and the generic SCPI generator's sockets have no such fault, so a lost link to either instrument cannot be rehearsed in the middle of a run. Make both commands work on those two sockets as well. On the SCPI generator the count is of FREQ commands, and on the power meter it is of readings (FETC? or READ?). Each socket keeps its own count. The first generator's socket must behave as it does today.

The drop commands live in `handleLine`, which serves only the first generator. It recognises `SIM:DROP`, `SIM:DROP:AT n` and the FREQ command that uses up the count, and in the first and last of these cases it sets `*drop`. The power meter and the SCPI generator are served by small lambdas in `main`. Each lambda logs the line and hands it straight to the simulated instrument. Their `bool*` parameter is unnamed, so neither of them can ask for its connection to be closed.

That gap matters because the program treats all three instruments as links that can be lost. `CPowerMeter` and `CScpiGenerator` both have a `LinkLost()` state, and for the meter a missing reply on an open session means the link is gone. The stand is the natural place to provoke that state over a real socket, but today it can do so for one instrument out of three.

Take the meter as an example. A script sends `SIM:DROP:AT 2` to the meter's socket, and then the program sends `FETC1?` and `FETC2?`. Under the present lines all three go to `stand.Meter()->Handle(line)`. The simulated meter does not know the first one and, by its own description, queues an "Undefined header" error. The connection stays open. Under the new lines the first command sets the meter's count to 2 and does not reach the meter. `FETC1?` lowers the count to 1 and is answered, and `FETC2?` lowers it to 0, sets `*drop` and gets no reply.

On the first generator nothing should differ. With `SIM:DROP:AT 1` followed by `FREQ 80000 KHz`, the present code lowers `g_dropAtFreq` from 1 to 0, sets `*drop` and returns an empty reply without passing the line on. The new code does the same through a shared function, with the same prefix test and the same order of checks. The log entry is still written before any of this, so the line that triggers the drop remains in the record.

I move the three checks into one function, `takeDrop`, rather than copying them into both lambdas. It takes the upper-cased line, whether that line is one the socket counts, the socket's remaining count, and `drop`. It returns true when the line has been dealt with and must not reach the instrument. What differs between the sockets is then just the counted command and the counter, and both of these stand at the call.

Another way would be to recognise the drop commands in the common code that reads the sockets, before any handler sees the line. I decide against it because each handler writes its own log entry under its own source name. A line taken earlier would either be missing from the log or need a second route into it. Calling `takeDrop` right after `g_log.Write` keeps the arrival record complete on every socket.

The counters have to be separate. If all sockets shared `g_dropAtFreq`, a count armed for the meter could be used up by a FREQ command to a generator, and the wrong link would fail. So I keep `g_dropAtFreq` for the first generator and put `g_dropAtScpiFreq` and `g_dropAtReading` beside it. Each counter covers any connection of its own socket, as today, so a script can arm the drop from a second connection while the program holds the first.

For the meter I count readings and not frequency settings, because a reading is where the program waits for a reply and where a lost link shows. The test is a prefix, `FETC` or `READ`, which covers the forms with and without a channel suffix. With a two-channel meter the forward and reflected queries count separately, so a script can fail the link between the two. On the SCPI generator I count lines that start with `FREQ `, exactly as on the first one. The trailing space keeps a `FREQ?` query out of the count.

The edge cases follow the existing rules. A count of 0, a negative one or text that is not a number disarms the drop, because of `qMax(0, ...)` and `toInt()`. Sending `SIM:DROP:AT` again replaces the remaining count. With nothing armed, counted lines pass through to the instrument unchanged. The comment at the top of the program describes these commands as belonging to one socket, so it has to say which commands all three take and what each socket counts.

A test should start the stand, arm the meter's socket with 2, and check that the first `FETC1?` is answered and that the second reading closes the connection. It should do the same with FREQ on the SCPI generator, and check that a count armed on one socket leaves the other two connected. A plain `SIM:DROP` on each socket should close just the connection that sent it. One case on the first generator, armed with 1 and then sent a FREQ command, pins the behaviour that must not move.

@@ -13,11 +13,15 @@
 // The power meter is a two-channel SCPI meter on the stand's directional
 // coupler (channel 1 forward, 2 reflected; see CSimPowerMeter).
 //
-// Besides the generator's own commands the socket takes "SIM:PROBE:POS k"
-// (place the probe at position k), "SIM:PROBE:POS?", "SIM:PROBE:MUTE 1|0"
-// (the probe stops or resumes answering), "SIM:DROP" (the stand closes
-// this connection, as a failing LAN link would) and "SIM:DROP:AT n" (the
-// stand closes the connection that sends the n-th FREQ command from now).
+// Besides the generator's own commands the first socket takes
+// "SIM:PROBE:POS k" (place the probe at position k), "SIM:PROBE:POS?" and
+// "SIM:PROBE:MUTE 1|0" (the probe stops or resumes answering).
+//
+// All three sockets take "SIM:DROP" (the stand closes this connection, as a
+// failing LAN link would) and "SIM:DROP:AT n" (the stand closes the
+// connection that sends the n-th counted command from now). Counted are the
+// FREQ commands on a generator's socket and the readings, FETC? or READ? of
+// either channel, on the power meter's; each socket has its own count.
 //
 // With --log FILE every generator line and probe query is written there as
 // it arrives, after the milliseconds since the stand started:
@@ -126,25 +130,36 @@
     QByteArray pending;
 };
 
-// How many FREQ commands, on any connection, remain until the connection
-// that sends the last of them is dropped (0: no drop armed).
-int g_dropAtFreq = 0;
+// How many counted commands, on any connection of the socket, remain until
+// the connection that sends the last of them is dropped (0: no drop armed).
+int g_dropAtFreq = 0;      // the generator: FREQ
+int g_dropAtScpiFreq = 0;  // the generic SCPI generator: FREQ
+int g_dropAtReading = 0;   // the power meter: FETC?, READ?
+
+// The drop commands, the same on every socket. `upper` is the line, trimmed
+// and in upper case; `counted` tells whether "SIM:DROP:AT" counts it on this
+// socket, `remaining` is the socket's count. True when the line is dealt
+// with and must not reach the instrument.
+bool takeDrop(const QByteArray& upper, bool counted, int* remaining, bool* drop) {
+    if (upper == "SIM:DROP") {
+        *drop = true;
+        return true;
+    }
+    if (upper.startsWith("SIM:DROP:AT ")) {
+        *remaining = qMax(0, upper.mid(12).trimmed().toInt());
+        return true;
+    }
+    if (counted && *remaining > 0 && --*remaining == 0) {
+        *drop = true;
+        return true;
+    }
+    return false;
+}
 
 QByteArray handleLine(CSimStand& stand, PtyProbe& probe, const QByteArray& line, bool* drop) {
     g_log.Write("GEN", line);
     const QByteArray upper = line.trimmed().toUpper();
-    if (upper == "SIM:DROP") {
-        *drop = true;
-        return {};
-    }
-    if (upper.startsWith("SIM:DROP:AT ")) {
-        g_dropAtFreq = qMax(0, upper.mid(12).trimmed().toInt());
-        return {};
-    }
-    if (upper.startsWith("FREQ ") && g_dropAtFreq > 0 && --g_dropAtFreq == 0) {
-        *drop = true;
-        return {};
-    }
+    if (takeDrop(upper, upper.startsWith("FREQ "), &g_dropAtFreq, drop)) return {};
     if (upper.startsWith("SIM:PROBE:MUTE ")) {
         probe.muted = upper.mid(15).trimmed() == "1";
         return {};
@@ -274,16 +289,22 @@
         return 1;
     // The power meter on the coupler: its own resource on any free port.
     QTcpServer meterServer;
-    if (!serve(meterServer, 0, [&stand](const QByteArray& line, bool*) {
+    if (!serve(meterServer, 0, [&stand](const QByteArray& line, bool* drop) {
             g_log.Write("METER", line);
+            const QByteArray upper = line.trimmed().toUpper();
+            const bool reading = upper.startsWith("FETC") || upper.startsWith("READ");
+            if (takeDrop(upper, reading, &g_dropAtReading, drop)) return QByteArray();
             return stand.Meter()->Handle(line);
         }))
         return 1;
 
     // The generic SCPI generator on the same amplifier input.
     QTcpServer scpiServer;
-    if (!serve(scpiServer, 0, [&stand](const QByteArray& line, bool*) {
+    if (!serve(scpiServer, 0, [&stand](const QByteArray& line, bool* drop) {
             g_log.Write("SCPI", line);
+            const QByteArray upper = line.trimmed().toUpper();
+            if (takeDrop(upper, upper.startsWith("FREQ "), &g_dropAtScpiFreq, drop))
+                return QByteArray();
             return stand.ScpiGenerator()->Handle(line);
         }))
         return 1;
